The tests of the OSAGO values leave several documented behaviours unchecked. The end-date comment describes a rule that gives the wrong day when cover starts on the first of a month, and no row shows the difference. Please cover first-of-month starts and state the rule correctly. Please also pin the draft list's lookups and request progress, the key and message of a failed read in the drivers part, conversion of stored identifiers to integers and text, reading ids back, the period options in both languages, and the payment choice round trip. Regressions there would otherwise go unnoticed.

The most concrete problem is the comment above the end-date rows. It says the expected dates match taking the day before the start and then adding the period's months, with the day clamped. The policy period class documents a different rule: the start's day minus one, placed in the month that lies the given number of months later, where day 0 means the last day of the month before. These two rules agree for most starts, which is why the mismatch is easy to miss.

They disagree when the start is the first of a month and the month before the start is shorter than the month in which cover ends. Take a start of 01.05.2026 with "3 месяца". By the present comment, the day before is 30.04.2026, and three months later is 30.07.2026. By the documented rule, the target month is August, day 0 of August is 31.07.2026, and the customer gets one more day of cover. The second answer is the sensible one, since a policy starting on the first should run to the end of a month.

The year option shows the same thing around a leap day. A start of 01.03.2027 with "1 год" gives 28.02.2028 under the comment's reading and 29.02.2028 under the documented rule. I add both cases, plus 01.07.2026 with "6 месяцев", which ends on 31.12.2026 rather than 30.12.2026. Somebody who rewrote the handler from the old comment would fail these rows.

The comment itself has to change along with the rows, because leaving it would contradict the new expectations. I keep its useful examples, 31.01 leading to 30.04 and the February clamping, and restate them in terms of the target month. The small remark about an unrecognised period also walks through the intermediate day 14.01, so I shorten it to the result, 14.03.

The end-date test function checks only the outcome and text that `dateHandler` returns. The same rule is also offered as `endDate`, which works on a `QDate` and a position, and as `endDateFor`, which serves QML. Running both over the same rows costs a few lines and keeps the three forms from drifting apart. The row with the unknown period is useful here too, because it sends position -1 into `endDate`, where the length is two months.

For the options, the present check in English looks at the last entry alone. I compare whole lists of values instead: the active list against the list for "en", the Russian list captured before the switch against the list for "ru", and the list for QML against the English one. A small helper that extracts the values makes a mismatch between entries print the first texts that differ. A separate test sends each option in both shipped languages through `periodPosition` and expects its own index, then pins 3, 12 and 2 months for positions 0, 9 and -1.

Failed reads are the next gap. The rows for unreadable drafts end in `QVERIFY_THROWS_EXCEPTION`, which accepts a `JsonDecodeError` whatever it says. The error's value lies in its path, dotted and with an index for list items, because that is what makes a broken stored draft diagnosable. For a second driver whose `subjectID` is the text "2", the path should be `listOSAGODriver[1].subjectID` and the message should add "expected integer, got string". If the index or the separator were lost, the present check would still pass.

I considered adding a path column to the existing draft rows, but I prefer to read `OSAGODriverState` directly. It is decoded by the generic codec, and it contains a list of objects, so it exercises a plain key, a list index and a nested key in one small type. The rows also separate a wrong type from a number that does not fit: 2147483648 in `activeChipGenderIndex` must be refused as out of range, not wrapped. One row has an empty path, for a text that is an array instead of an object.

The draft list state has small helpers that other code probably relies on for finding the current draft and showing progress. Their contract is that absent parts count as empty. I test that on a new state, on a state without a snapshot, and on an empty list, and I pin the text form there, since it must print `null` for an absent list and `[]` for an empty one. Waiting and failed snapshots are then checked to be mutually distinct.

Lookup by id returns the first match, so a list with ids "a", "b", "a" must answer 0 for "a", 1 for "b", and nothing for "c". For photo paths, I place a draft without photos between two that have them. The result must equal the first draft's paths followed by the last draft's, which fixes the order. I also check that both named files are present, so that two empty lists cannot satisfy the comparison. I do not pin how a blank path in a default-constructed photo entry is treated, because that decision belongs to the photo part.

Stored identifiers are doubles, and turning one into an integer is the place where a careless cast becomes undefined behaviour. The rows cover a whole value, a fraction that is cut off, an absent value, NaN, infinity, and 9223372036854775808, which is exactly one past the largest `qint64`. That last value is a good boundary because it is exactly representable as a double and a comparison using "less than or equal" would let it through. The text form gets three checks, including 640189240, which must not appear with an exponent.

The known id test fixes how an id is written, and reading it back should be fixed just as firmly. The text ending in 9234-123456789abc must give clock sequence 0x1234, with the variant bits taken off, node 0x123456789ABC, and a time at the Unix epoch. A version digit of 4, a missing last character and an empty text must be refused. I also ask one generator for two ids at the same moment and require the second timestamp to be larger, because a fixed tick tests that promise without depending on how fast the machine runs.

For the payment choice, the comment already states that the two mappings are inverses for both options, yet the checks look at each direction separately and never ask for the index of the first option's own code. A loop over the options that goes from text to code to index turns this statement into a check. I leave the active language alone in that test, so the explanation of why the locale is reset before each test needs no change.

All of this stays in the tests, and none of the existing checks is weakened or dropped. The expectations follow from the generic codec, the state helpers and the documented promises of the period, id and number functions. The first-of-month rows deserve the closest look when the tests are run, since they are where the old comment and the documented rule part ways. If one of them failed, the handler would be at odds with its own documentation, and the row should not be bent to fit.

@@ -1,5 +1,6 @@
-// The OSAGO values: the stored draft format, defaults on reading, names, items, version-1 ids,
-// picker initial values, the policy period rule and the payment-method mapping.
+// The OSAGO values: the stored draft format, defaults and failures on reading, the draft list's
+// lookups, names, items and their numbers, version-1 ids, picker initial values, the policy period
+// rule and the payment-method mapping.
 
 #include "foundation/data/storage/storage_keys.h"
 #include "foundation/utils/uuid_v1.h"
@@ -45,6 +46,13 @@
     d.paymentMethod = OSAGOPaymentMethod::card;
     d.emailValidCode = QStringLiteral("12 34");
     return d;
+}
+
+// The values of picker options in list order, so that whole lists can be compared at once.
+QStringList valuesOf(const QList<AppealTypePickerEntity>& options) {
+    QStringList out;
+    for (const auto& option : options) out << option.value.value_or(QString());
+    return out;
 }
 } // namespace
 
@@ -173,6 +181,37 @@
         QVERIFY_THROWS_EXCEPTION(JsonDecodeError, fromJsonText<OSAGODraftEntity>(json));
     }
 
+    // A reading failure names the key where it happened, dotted and with [i] for a list item, and
+    // says what was wrong there. The drivers part is used because it holds a list of objects.
+    void readingFailuresNameTheirKey_data() {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("not an object") << R"([])" << "" << "expected object, got array";
+        QTest::newRow("plain key") << R"({"loading": "yes"})" << "loading" << "loading: expected bool, got string";
+        QTest::newRow("list item") << R"({"listOSAGODriver": [{}, null]})" << "listOSAGODriver[1]"
+                                   << "listOSAGODriver[1]: expected object, got null";
+        QTest::newRow("key in a list item") << R"({"listOSAGODriver": [{"subjectID": 1}, {"subjectID": "2"}]})"
+                                            << "listOSAGODriver[1].subjectID"
+                                            << "listOSAGODriver[1].subjectID: expected integer, got string";
+        // One past the largest 32-bit int: refused, never wrapped.
+        QTest::newRow("number too large") << R"({"listOSAGODriver": [{"activeChipGenderIndex": 2147483648}]})"
+                                          << "listOSAGODriver[0].activeChipGenderIndex"
+                                          << "listOSAGODriver[0].activeChipGenderIndex: integer out of range";
+    }
+    void readingFailuresNameTheirKey() {
+        QFETCH(QString, json);
+        QFETCH(QString, path);
+        QFETCH(QString, message);
+        try {
+            fromJsonText<OSAGODriverState>(json);
+            QFAIL("the text was read without a failure");
+        } catch (const JsonDecodeError& e) {
+            QCOMPARE(QString::fromStdString(e.path()), path);
+            QCOMPARE(QString::fromUtf8(e.what()), message);
+        }
+    }
+
     // A snapshot present in the input is read but reset to connectionState none. A null documents
     // list reads as empty, and an added document without imagePath gets an empty path. A missing
     // isDocumentsReady becomes false, while a missing asyncSnapshot key stays absent, as the last
@@ -212,6 +251,59 @@
         QVERIFY(!photos.contains(everythingDraft().osagoAttachDocumentState->addedDocuments[0].imageBase64));
     }
 
+    // ---- the draft list ---------------------------------------------------------------
+
+    void absentPartsOfTheStateCountAsEmpty() {
+        OSAGODraftState state;
+        QVERIFY(!state.isWaiting() && !state.hasError());
+        QCOMPARE(state.draftCount(), 0);
+        QVERIFY(!state.indexOfDraft(QStringLiteral("a")).has_value());
+        QVERIFY(state.photoPaths().isEmpty());
+        state.asyncSnapshot.reset();
+        QVERIFY(!state.isWaiting() && !state.hasError());
+        // The text form keeps an absent list (null) apart from an empty one ([]).
+        QCOMPARE(toText(state),
+                 QStringLiteral("OSAGODraftState(asyncSnapshot: null, currentOSAGODraftIndex: null, osagoDraftList: null)"));
+        state.currentOSAGODraftIndex = 0;
+        state.osagoDraftList = QList<OSAGODraftEntity>{};
+        QCOMPARE(state.draftCount(), 0);
+        QCOMPARE(toText(state),
+                 QStringLiteral("OSAGODraftState(asyncSnapshot: null, currentOSAGODraftIndex: 0, osagoDraftList: [])"));
+    }
+
+    void stateTellsWaitingFromFailed() {
+        OSAGODraftState state;
+        state.asyncSnapshot = OSAGORequestSnapshot::waiting();
+        QVERIFY(state.isWaiting() && !state.hasError());
+        ErrorModel error;
+        error.message = QStringLiteral("Нет связи");
+        state.asyncSnapshot = OSAGORequestSnapshot::withError(ConnectionState::done, error);
+        QVERIFY(!state.isWaiting() && state.hasError());
+    }
+
+    // The first draft with the id is the one found, even when a later draft repeats the id.
+    void draftsAreFoundByTheirId() {
+        OSAGODraftState state;
+        state.osagoDraftList = QList<OSAGODraftEntity>{fullDraft(QStringLiteral("a")), fullDraft(QStringLiteral("b")),
+                                                       fullDraft(QStringLiteral("a"))};
+        QCOMPARE(state.draftCount(), 3);
+        QCOMPARE(state.indexOfDraft(QStringLiteral("a")), std::optional<int>(0));
+        QCOMPARE(state.indexOfDraft(QStringLiteral("b")), std::optional<int>(1));
+        QCOMPARE(state.indexOfDraft(QStringLiteral("c")), std::optional<int>());
+    }
+
+    // The paths come draft by draft, and a draft without photos between them adds nothing.
+    void photoPathsFollowTheDrafts() {
+        const OSAGODraftEntity first = everythingDraft();
+        OSAGODraftEntity last = everythingDraft();
+        last.osagoAttachDocumentState->addedDocuments[0].imagePath = QStringLiteral("/data/q.jpg");
+        OSAGODraftState state;
+        state.osagoDraftList = QList<OSAGODraftEntity>{first, fullDraft(), last};
+        const QStringList paths = state.photoPaths();
+        QCOMPARE(paths, first.osagoAttachDocumentState->photoPaths() + last.osagoAttachDocumentState->photoPaths());
+        QVERIFY(paths.contains(QStringLiteral("/data/p.jpg")) && paths.contains(QStringLiteral("/data/q.jpg")));
+    }
+
     // ---- names and items ------------------------------------------------------------
 
     void fullName_data() {
@@ -255,6 +347,32 @@
         QVERIFY(fromJsonText<OSAGOItemEntity>(R"({"name": null, "identifier": null})") == OSAGOItemEntity{});
     }
 
+    // A stored identifier becomes an integer with its fraction cut off. A value that has no integer
+    // counterpart gives nothing; 2^63 is the first double past the qint64 range.
+    void identifiersAsIntegers_data() {
+        using D = std::optional<double>;
+        using I = std::optional<qint64>;
+        QTest::addColumn<D>("number");
+        QTest::addColumn<I>("expected");
+        QTest::newRow("whole") << D(640189240.0) << I(640189240);
+        QTest::newRow("fraction cut off") << D(101.9) << I(101);
+        QTest::newRow("absent") << D() << I();
+        QTest::newRow("not a number") << D(qQNaN()) << I();
+        QTest::newRow("infinite") << D(qInf()) << I();
+        QTest::newRow("past the range") << D(9223372036854775808.0) << I();
+    }
+    void identifiersAsIntegers() {
+        QFETCH(std::optional<double>, number);
+        QFETCH(std::optional<qint64>, expected);
+        QCOMPARE(osagoIdentifierOf(number), expected);
+    }
+
+    void numberTextsArePlain() {
+        QCOMPARE(osagoNumberText(5.0), QStringLiteral("5"));
+        QCOMPARE(osagoNumberText(3.5), QStringLiteral("3.5"));
+        QCOMPARE(osagoNumberText(640189240.0), QStringLiteral("640189240"));
+    }
+
     // ---- version-1 ids ------------------------------------------------------------------
 
     void uuidKnownValue() {
@@ -265,6 +383,29 @@
         QCOMPARE(g.generateAt(0), QStringLiteral("13814000-1dd2-11b2-8000-000000000000"));
         UuidV1Generator h(0x123456789ABCULL, 0x1234);
         QCOMPARE(h.generateAt(0), QStringLiteral("13814000-1dd2-11b2-9234-123456789abc"));
+    }
+
+    // Reading the known id gives back what it was made from, the clock sequence without the variant
+    // bits. Texts that are not version-1 ids are refused.
+    void uuidPartsReadBack() {
+        const auto parts = parseUuidV1(QStringLiteral("13814000-1dd2-11b2-9234-123456789abc"));
+        QVERIFY(parts.has_value());
+        QCOMPARE(parts->time.toMSecsSinceEpoch(), qint64(0));
+        QVERIFY(parts->timestamp == 0x01B21DD213814000ULL);
+        QVERIFY(parts->clockSequence == 0x1234);
+        QVERIFY(parts->node == 0x123456789ABCULL);
+        QVERIFY(!parseUuidV1(QString()));
+        QVERIFY(!parseUuidV1(QStringLiteral("13814000-1dd2-41b2-9234-123456789abc"))); // version digit 4
+        QVERIFY(!parseUuidV1(QStringLiteral("13814000-1dd2-11b2-9234-123456789ab")));  // one digit short
+    }
+
+    // Two ids asked for at the same moment still differ in time, the later one being larger.
+    void uuidsOfOneMomentStayOrdered() {
+        UuidV1Generator g(0x123456789ABCULL, 0x1234);
+        const auto first = parseUuidV1(g.generateAt(0));
+        const auto second = parseUuidV1(g.generateAt(0));
+        QVERIFY(first.has_value() && second.has_value());
+        QVERIFY(second->timestamp > first->timestamp);
     }
 
     // Two thousand ids in a row must all be 36 characters long, carry version digit 1 at index 14,
@@ -320,12 +461,32 @@
         QCOMPARE(*list[9].value, QStringLiteral("1 год"));
         Localization::instance().setLocale(QStringLiteral("en"));
         QCOMPARE(*OSAGOPolicyPeriod::periodList()[9].value, QStringLiteral("1 year"));
-    }
-
-    // The expected dates match taking the day before the start, then adding the period's months
-    // with the day clamped to the month's length. For example, 31.01 gives 30.01, then 30.04. For
-    // 30.11.2025, 29.11 plus three months would be 29.02.2026, which does not exist, so it clamps
-    // to 28.02. In 2028 that day exists.
+        // A list asked for by language does not depend on the active one; QML gets the active one.
+        const QStringList english = valuesOf(OSAGOPolicyPeriod::periodListIn(QStringLiteral("en")));
+        QCOMPARE(valuesOf(OSAGOPolicyPeriod::periodList()), english);
+        QCOMPARE(valuesOf(OSAGOPolicyPeriod::periodListIn(QStringLiteral("ru"))), valuesOf(list));
+        const OSAGOPolicyPeriod forQml;
+        QCOMPARE(forQml.periodValues(), english);
+    }
+
+    // Each option, in either language, leads back to its own position, and the position to the
+    // number of months. Position -1, an unknown period, stands for two months.
+    void optionsLeadToTheirMonths() {
+        for (const QString& language : Localization::supportedLocales()) {
+            const QStringList values = valuesOf(OSAGOPolicyPeriod::periodListIn(language));
+            QCOMPARE(values.size(), 10);
+            for (int i = 0; i < values.size(); ++i) QCOMPARE(OSAGOPolicyPeriod::periodPosition(values[i]), i);
+        }
+        QCOMPARE(OSAGOPolicyPeriod::monthsAt(0), 3);
+        QCOMPARE(OSAGOPolicyPeriod::monthsAt(9), 12);
+        QCOMPARE(OSAGOPolicyPeriod::monthsAt(-1), 2);
+    }
+
+    // Cover ends on the start's day minus one in the month the period leads to, with the day
+    // clamped to that month's length. For example, 31.01 plus three months gives 30.04. For
+    // 30.11.2025 the day would be 29.02.2026, which does not exist, so it clamps to 28.02. In 2028
+    // that day exists. A start on the first gives day 0, the last day of the month before: 01.05
+    // plus three months ends on 31.07, not on 30.07.
     void endDate_data() {
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("period");
@@ -339,7 +500,11 @@
         QTest::newRow("15.10 + 11 months crosses the year") << "15.10.2026" << "11 месяцев" << "14.09.2027";
         // The period text is recognised in English even while the locale is Russian.
         QTest::newRow("period in English under Russian") << "15.01.2026" << "7 months" << "14.08.2026";
-        // An unrecognised period counts as two months: 15.01 gives 14.01, then 14.03.
+        // Starts on the first, where the month before the start is shorter than the month of the end.
+        QTest::newRow("01.05 + 3 months ends on the 31st") << "01.05.2026" << "3 месяца" << "31.07.2026";
+        QTest::newRow("01.07 + 6 months ends with the year") << "01.07.2026" << "6 месяцев" << "31.12.2026";
+        QTest::newRow("01.03 + 1 year ends on a leap day") << "01.03.2027" << "1 год" << "29.02.2028";
+        // An unrecognised period counts as two months: 15.01 gives 14.03.
         QTest::newRow("unknown period: two months") << "15.01.2026" << "2 недели" << "14.03.2026";
     }
     void endDate() {
@@ -349,6 +514,12 @@
         const auto r = OSAGOPolicyPeriod::dateHandler(period, start);
         QCOMPARE(r.outcome, OSAGOPolicyPeriod::Outcome::computed);
         QCOMPARE(r.text, end);
+        // The rule on dates and the text offered to QML agree with the handler.
+        const QString format = QStringLiteral("dd.MM.yyyy");
+        QCOMPARE(OSAGOPolicyPeriod::endDate(QDate::fromString(start, format), OSAGOPolicyPeriod::periodPosition(period)),
+                 QDate::fromString(end, format));
+        const OSAGOPolicyPeriod forQml;
+        QCOMPARE(forQml.endDateFor(period, start), end);
     }
 
     // periodPosition accepts names from either language whatever the locale, and returns -1 when
@@ -403,6 +574,9 @@
         QCOMPARE(OSAGOPaymentMethods::selectedIndex(QStringLiteral("something else")), 0);
         QCOMPARE(OSAGOPaymentMethods::methodForChoice(*options[1].value), QStringLiteral("cTypePaySberbank"));
         QCOMPARE(OSAGOPaymentMethods::methodForChoice(*options[0].value), QStringLiteral("cTypePaySBPElplat"));
+        // From the option's text to its code and back to its position.
+        for (int i = 0; i < options.size(); ++i)
+            QCOMPARE(OSAGOPaymentMethods::selectedIndex(OSAGOPaymentMethods::methodForChoice(*options[i].value)), i);
     }
 
     // A vehicle identifier label is recognised in either language whatever the locale, and mapped
